When an outline, or a part of it that closes on itself, is traced twice over exactly the same points in the same direction, `Untangle` treats the two traces as unrelated loops. It returns the same loop twice, and regions inside get a winding number that misses one of the traces. The class promises each region wound clockwise at least once exactly once. A retraced loop should count towards the winding number like any nested loop: one outline per filled region, holes judged by the full count, and `GetWrongLoops` counting wrongly wound regions instead of traces. Points of a retrace around such a region should still count in `GetWrongPoints`.

`Untangle` finds the parent of each loop by going through the loops in order of absolute area and asking two things of each larger candidate: whether its box contains the loop's box, and whether `Holds` says yes. The documented model is that each clockwise loop around a region adds one to its winding number and each other loop takes one away. A missing parent therefore makes the number wrong for the loop and for whatever is inside it.

The gap is in how `Holds` ends. It answers from the first midpoint of the other loop's edges that is off the loop's own outline, and when there is no such midpoint it falls through to `return false`. If two loops run over exactly the same edges, every midpoint is on the boundary, so neither loop is recognised as lying inside the other. Both end up side by side under the same outer loop, or under none.

Take the clockwise square (0,0), (0,1), (1,1), (1,0) traced twice, which gives eight points. Edges that run back along each other cancel, but these run the same way, so they remain, and the joins probably turn each trace into a loop of its own. Both loops have an `areas` value of -2 and the same box. `Holds` returns false, `parent` stays `NONE` for both, each gets winding number 1, and the caller receives the same square twice. With the new check the first loop in the order gets the second as its parent and reaches winding number 2 inside a region of 1. It no longer separates filled from unfilled, so one loop of four points comes back.

The simplest remedy would be to let `Holds` return true at its end, but that is wrong when the directions differ. An outer loop can touch itself at one point and run around a hole as part of its own path. A second counter-clockwise trace of that hole has all its edges on the outer loop, yet its region is outside the area the outer loop encloses. The two loops share edges in the same direction, but their areas have opposite signs, so their interiors are on opposite sides of the shared edges. The sign comparison is what separates this case from a true retrace.

I therefore want an explicit test: every directed edge of the smaller loop is also an edge of the larger one, and both areas have the same sign. Comparing edges by their entries in `placeof` avoids any further geometry, because points with the same coordinates share a place number. I pack the two place numbers into a `uint64_t`, sort each loop's list once, and use `std::includes`. The test accepts a subset and not only equality, because a retrace can cover just part of a larger loop that touches itself.

The box comparison stays in front of the new test, so most unrelated pairs are still rejected cheaply. `Holds` keeps its result for loops whose edges are all on the boundary, and it only gains a comment saying that the caller decides that case. If the new test fails, `Holds` is asked exactly as before, so loops that only share some edges keep their present parent.

The counters need some care. Trace the same square counter-clockwise twice: today both loops have winding number -1 with 0 outside, so `wrongloops` is 2 and `wrongpoints` is 8. Once they are nested, the inner one has -2 inside -1, and the condition `outside >= 0` rejects it. One wrong loop is the right answer for one region, but `wrongpoints` would drop to 4 although all eight of the polygon's points lie on that loop. I keep a `wrong` flag per loop and let a retrace inherit it from its parent, which keeps the point count at 8. The flag also carries through a third trace, because parents are processed first.

Holes change in a way that callers can notice. A hole traced twice inside an outline traced once has winding number -1, so its boundary comes back once and the second trace is counted as a wrong loop, where today the hole comes back twice and nothing is counted. Conversely, an outline traced twice around a hole traced once leaves 1 inside the hole, so that region is filled. Both follow from the documented rule, but `GRPObjectBuilderAlgorithmTriangulizationEar.cpp` calls `Untangle`, and how it reacts to the wrong counts still has to be checked.

One detail remains open on purpose: which trace supplies the returned points. The sort compares only absolute areas, so for equal areas the order is up to `std::sort`. The coordinates are the same either way, but tags and z may come from either pass. Adding a tie-break could reorder unrelated loops of equal area, so I leave the comparison alone.

Tests should pin down the doubled square in both directions, with one loop returned for the clockwise case and counts of 1 and 8 for the other. A triple trace should give the same single loop. A doubled outer square with a single hole should come back without the hole, and a single square with a doubled hole should return two loops and one wrong loop. Two squares that share only part of their edges make a good check that ordinary nesting is untouched.

@@ -25,6 +25,14 @@
 // Crossings and points this near (a fraction of the coordinates' size) an edge or its ends are
 // taken to lie on it: farther than rounding of single precision reaches, nearer than any feature.
 constexpr double SNAP = 1e-6;
+
+// Whether a loop runs over another all the way round: each of its sides, by the places it runs from
+// and to, is one of the other's too. Both lists of sides are sorted.
+bool RunsOver(const std::vector<uint64_t>& outer, const std::vector<uint64_t>& inner)
+{
+  return inner.size() <= outer.size() &&
+         std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
 
 // The half turn a direction lies in, counter-clockwise from the direction of growing x: 0 for the
 // first, angles from 0 up to pi, 1 for the second.
@@ -157,6 +165,21 @@
     }
   }
 
+  // The sides of each loop, the place a side runs from in the upper 32 bits and the place it runs to
+  // in the lower: by them a loop drawn over another is known, which no point tells from it.
+  std::vector<std::vector<uint64_t>> sides(rings.size());
+  for (uint32_t l : order)
+  {
+    const std::vector<uint32_t>& loop = rings[l];
+    for (size_t k = 0; k < loop.size(); k++)
+    {
+      sides[l].push_back(uint64_t(placeof[loop[k]]) << 32 | placeof[loop[(k + 1) % loop.size()]]);
+    }
+    std::sort(sides[l].begin(), sides[l].end());
+  }
+  // Whether a loop is drawn over its parent, and whether it runs around a region wound the wrong way.
+  std::vector<uint8_t> retraced(rings.size(), 0), wrong(rings.size(), 0);
+
   // Loops cross nowhere, so those holding a loop nest one in another: the smallest is its parent.
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return std::fabs(areas[a]) < std::fabs(areas[b]); });
@@ -168,10 +191,16 @@
     for (size_t j = k + 1; j < order.size() && parent[l] == NONE; j++)
     {
       const float* outer = &boxes[4 * order[j]];
-      if (outer[0] <= box[0] && outer[1] <= box[1] && outer[2] >= box[2] && outer[3] >= box[3] &&
-          Holds(order[j], l))
-      {
-        parent[l] = order[j];
+      if (outer[0] <= box[0] && outer[1] <= box[1] && outer[2] >= box[2] && outer[3] >= box[3])
+      {
+        // Loops over the same sides have their insides on the same side of them only when they turn
+        // the same way: then one lies in the other, else they lie next to each other.
+        retraced[l] =
+            (areas[l] < 0.0) == (areas[order[j]] < 0.0) && RunsOver(sides[order[j]], sides[l]) ? 1 : 0;
+        if (retraced[l] || Holds(order[j], l))
+        {
+          parent[l] = order[j];
+        }
       }
     }
   }
@@ -196,6 +225,15 @@
              longest[l] > (ROUNDING * size) * (ROUNDING * size))
     {
       wrongloops++;
+      wrong[l] = 1;
+    }
+    else if (retraced[l])
+    {
+      // No region of its own to count, but its points lie on the loop it is drawn over.
+      wrong[l] = wrong[parent[l]];
+    }
+    if (wrong[l])
+    {
       for (uint32_t point : rings[l])
       {
         wrongpoints += own[point];
@@ -742,5 +780,7 @@
       return inside;
     }
   }
+  // The other runs along the loop all the way round: no point tells whether it lies inside, and the
+  // caller goes by the sides the two share.
   return false;
 }
